The FTP settings dialog cannot take a complete ftp:// address. Someone who has one on the clipboard must split it by hand: host in one field, login in two more, directory in another, and the port through a separate port dialog. Escaped characters have to be decoded by eye.

Offer a button beside the server field that fills in server, port, login and directory from an ftp:// address on the clipboard. Login and directory should stay as they are when the address omits them. An unusable address should produce a message and change nothing. Cancel must still discard everything.

The server row of this dialog is a fixed "ftp://" label followed by the server_ line edit. That label suggests an address, but the field behind it holds only a host. The other parts of an address have their own controls, and the port has no edit field at all: it lives in port_, is shown by portLabel_, and today changes only when CPortDialog returns Accepted.

FTP details are often passed around as one address that contains the host, and perhaps a port, a user and a directory. Today such an address has to be taken apart by hand, and the port needs an extra modal dialog. Percent escapes must also be decoded mentally, because a directory field takes a plain path.

Take ftp://cam@server:2121/pub/yard%20cam as an example, in a dialog whose port is 21. If I paste it into the server field today, the whole text stays there as the server address, portLabel_ still shows 21, and the user and directory fields keep their old contents. With the new button the server field becomes server, port_ and the label become 2121, the user becomes cam, and the directory becomes /pub/yard cam.

The obvious alternative is to recognise an address typed or pasted straight into server_. I decide against it because SetupTextField bounds the field to its capacity, which is 63 characters for the server. A longer address would be cut before any code could read it, and the end of the directory would vanish silently. Raising that limit would weaken a bound that the field has for good reason. A button that reads the clipboard sees the full text, and typing into server_ keeps working exactly as before.

QUrl is the right parser here. It belongs to the Qt modules the dialog already builds on, it handles the port, the user information and the percent escapes, and it reports a malformed port as an invalid URL. I use its default tolerant mode, so a path copied with a literal space is still accepted. The host is taken in encoded form, so an international name arrives as its ASCII form.

Parsing goes into a file-local function that returns an optional struct, and refusals come back as a text. It finishes before any control is touched, so a bad address cannot leave the dialog half filled. Two messages are enough: one says that the clipboard has no address beginning with ftp://, the other that some part of the address cannot be stored.

The second message covers values that the settings cannot hold whole. I compare ToBoundedUtf8 with the complete UTF-8 text, so the test uses the same byte limit as the stored field. A shortened host or directory would be a different host or directory, and refusing is better than cutting. Control characters and the Unicode replacement character are refused as well, since the latter means that the escapes were not UTF-8. Port 0, a query and a fragment also lead to this message.

Missing parts need a decision each. An address without a port means the standard one, so the port becomes the default of FtpInfo, which is 21, even if port_ was 2121 before. An address without a user says nothing reliable about the login, because people often leave it out, so user, password and the anonymous box stay as they are. An address without a path leaves the directory alone.

When the address names a user, the anonymous box is set to match. The user name anonymous checks the box and leaves the two login fields untouched, while any other name clears the box. The existing toggled connection then runs UpdateEnabled, so the enabled state of the login fields follows without extra code.

The password needs a little more care. If the address carries one, it is used. If it carries none and names a different user, the present password belongs to another account, so the field is emptied. If it names the same user, the password is kept, so pasting an address again for an account that is already set up does not force retyping it.

For the directory I take the path as an absolute one, which fits FtpSession, where a leading slash makes a directory absolute. Some addresses mark an absolute path with a doubled slash or an escaped one, so ftp://server/%2Fpub decodes to //pub. I reduce the leading slashes to one, which gives /pub. A closing ;type= with a one-letter transfer mode is FTP address syntax rather than part of a folder name, so /pub;type=d also becomes /pub.

Setting the port now happens in two handlers, and port_ and portLabel_ must never disagree. I put both assignments in a small showPort lambda that each handler captures. A private member function would be the usual place, but that would need a declaration in the header, and a lambda in the constructor does the job within this file. The comment that calls CPortDialog the only way to change the port has to be corrected too.

Nothing is stored when the button is pressed. It changes the controls and port_, just as typing and the port dialog do, so Cancel still discards the result and OK stores it. Passive mode, the retry count, the TLS boxes and the package choice are not expressed by an ftp:// address, so the handler leaves them alone. One point still has to be checked: QUrl hands over an IPv6 literal without its brackets, and the session code probably adds them when it builds its URL.

A test should put the example address on the clipboard, click the button by its object name, and check the fields, the port label and Current(). Further cases should cover an address without user, port or path, the anonymous user, the same user without a password, and a doubled leading slash. For refusals, SetTargetMessageHook lets a test capture the message. It should then confirm that Current() equals its earlier value for plain text, for port 0 and for an over-long host.

@@ -4,17 +4,23 @@
  * server's folders, and an optional package setup. Current() lays the control values over a copy
  * of the stored FtpInfo, and accept() keeps that copy. RunFtpDialog hands Value() and Package()
  * back to the caller only after OK. The port has no edit field, so it lives in port_ and is shown
- * in a label.
+ * in a label. A paste button fills server, port, login and directory from an ftp:// address in the
+ * clipboard; like typing, that changes the controls and port_ but stores nothing before OK.
  */
 #include "ui/FtpDialog.h"
 
+#include <optional>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/FieldWidgets.h"
@@ -36,11 +42,70 @@
     return edit;
 }
 
+// The parts of an ftp:// address that the dialog has controls for, percent escapes decoded. An
+// empty user or directory means that the address does not name one.
+struct FtpAddress {
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString directory;
+};
+
+// True when a field of this capacity holds `text` whole. Control characters are refused, and so is
+// the replacement character, which stands for escapes that are not UTF-8.
+bool Storable(const QString& text, size_t capacity) {
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) return false;
+        if (c == QChar(QChar::ReplacementCharacter)) return false;
+    }
+    return ToBoundedUtf8(text, capacity) == text.toStdString();
+}
+
+// The folder that the path of an ftp:// address names, as an absolute path; empty without a path.
+QString DirectoryOf(const QUrl& url) {
+    QString path = url.path(QUrl::FullyDecoded);
+    // ";type=" and one letter at the end give a transfer mode, not a part of the folder's name.
+    const QString typeKey = QStringLiteral(";type=");
+    const auto type = path.lastIndexOf(typeKey);
+    if (type >= 0 && type + typeKey.size() + 1 == path.size()) path.truncate(type);
+    // A doubled (or escaped) slash at the start is another way to write an absolute path.
+    while (path.startsWith(QLatin1String("//"))) path.remove(0, 1);
+    return path;
+}
+
+// Takes an ftp:// address apart. Without a result, `refusal` holds the message for the user. A
+// part that does not fit its field refuses the address, since a cut part would name something else.
+std::optional<FtpAddress> ReadFtpAddress(const QString& text, QString& refusal) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || url.host().isEmpty()) {
+        refusal = Lang("The clipboard does not hold a valid address that begins with ftp://.",
+                       "クリップボードに ftp:// で始まる有効なアドレスがありません。");
+        return std::nullopt;
+    }
+    FtpAddress address;
+    address.host = url.host(QUrl::FullyEncoded);
+    address.port = url.port(FtpInfo{}.ftpServerPort);
+    address.user = url.userName(QUrl::FullyDecoded);
+    address.password = url.password(QUrl::FullyDecoded);
+    address.directory = DirectoryOf(url);
+    if (address.port == 0 || url.hasQuery() || url.hasFragment() ||
+        !Storable(address.host, FtpInfo::kAddressCapacity) ||
+        !Storable(address.user, FtpInfo::kUserCapacity) ||
+        !Storable(address.password, FtpInfo::kPasswordCapacity) ||
+        !Storable(address.directory, FtpInfo::kDirectoryCapacity)) {
+        refusal = Lang("The address in the clipboard has a part that the FTP setting cannot store.",
+                       "クリップボードのアドレスに、FTP設定に保存できない部分があります。");
+        return std::nullopt;
+    }
+    return address;
+}
+
 }  // namespace
 
 // With a null package, package_ is a default ModeChoice that is never handed back. port_ is copied
-// out because the port is edited only through CPortDialog, not through a control read by
-// Current().
+// out because no control that Current() reads holds the port: CPortDialog and a pasted address
+// set it.
 CFTPDialog::CFTPDialog(const FtpInfo& ftp, const ModeChoice* package, QWidget* parent)
     : QDialog(parent),
       ftp_(ftp),
@@ -64,6 +129,11 @@
     auto* serverRow = new QHBoxLayout;
     serverRow->addWidget(new QLabel(QStringLiteral("ftp://"), this));
     serverRow->addWidget(server_, 1);
+    QPushButton* paste =
+        NamedButton(this, "pasteAddress", Lang("Paste address", "アドレスを貼り付け"));
+    paste->setToolTip(Lang("Fill in the fields from an ftp:// address in the clipboard",
+                           "クリップボードの ftp:// アドレスから各欄を入力します"));
+    serverRow->addWidget(paste);
 
     QPushButton* browse = NamedButton(this, "browse", Lang("browse...", "参照..."));
     connect(browse, &QPushButton::clicked, this, &CFTPDialog::Browse);
@@ -77,11 +147,14 @@
     // The port dialog starts from the current port_ and also gets a default-constructed FtpInfo's
     // port. On cancel nothing changes. On OK only port_ and its label change; ftp_ takes the port
     // when the main dialog is accepted.
-    connect(port, &QPushButton::clicked, this, [this] {
+    const auto showPort = [this](int value) {
+        port_ = value;
+        portLabel_->setText(QString::number(port_));
+    };
+    connect(port, &QPushButton::clicked, this, [this, showPort] {
         CPortDialog dialog(port_, FtpInfo{}.ftpServerPort, "FTP", "FTP Server Port", this);
         if (dialog.exec() != QDialog::Accepted) return;
-        port_ = dialog.Port();
-        portLabel_->setText(QString::number(port_));
+        showPort(dialog.Port());
     });
     auto* retryRow = new QHBoxLayout;
     retryRow->addWidget(retry_);
@@ -121,6 +194,29 @@
     connect(anonymous_, &QCheckBox::toggled, this, &CFTPDialog::UpdateEnabled);
     connect(tls_, &QCheckBox::toggled, this, &CFTPDialog::UpdateEnabled);
     UpdateEnabled();
+    // The address is read completely before any control changes, so a refused one changes nothing.
+    // Without a port it means the standard port; a login or directory it leaves out stays.
+    connect(paste, &QPushButton::clicked, this, [this, showPort] {
+        QString refusal;
+        const std::optional<FtpAddress> address =
+            ReadFtpAddress(QGuiApplication::clipboard()->text(), refusal);
+        if (!address) {
+            TargetMessage(this, refusal);
+            return;
+        }
+        server_->setText(address->host);
+        showPort(address->port);
+        if (!address->directory.isEmpty()) directory_->setText(address->directory);
+        if (address->user.isEmpty()) return;
+        const bool anonymous =
+            address->user.compare(QLatin1String("anonymous"), Qt::CaseInsensitive) == 0;
+        anonymous_->setChecked(anonymous);
+        if (anonymous) return;
+        // The password in the field belongs to the user in the field: it stays only for that user.
+        if (!address->password.isEmpty() || address->user != user_->text())
+            password_->setText(address->password);
+        user_->setText(address->user);
+    });
     setMinimumWidth(440);
 }
 
